The ten-line scrolling list offers no quick way to its first or last entries, so a long list takes repeated clicks on the page buttons. Pressing the right mouse button on a page button should go straight to that end, and left clicks should work as before.

In TScreenList::Create, each of the four scroll buttons gets only an OnClick handler, which forwards to the matching click method. Those methods move Top and then call onScroll, so a player who wants the end of a long list has to keep clicking btnPageDown, probably one page of ten lines at a time. The right mouse button has no function on these buttons here, which leaves it free for a jump to either end.

I set OnMouseDown on btnPageUp and btnPageDown, and both handlers return at once unless the button is mbRight. This keeps the left click entirely on the existing OnClick path. A modifier key with the left button would be the alternative, but the click handlers receive only the sender, so the shift state would have to be carried over from the mouse event. A separate pair of buttons would need room on every screen that uses the list. The single-step buttons btnUp and btnDown stay as they are, because a jump belongs naturally to the page arrows.

The target for the last page is Count - kLines, limited to 0 so that a short list does not get a negative Top. With 45 entries and Top at 0, a right press on btnPageDown leaves Top at 0 today; with the new handler Top becomes 35, and the last entry stands on the tenth line. A right press on btnPageUp then brings Top from 35 back to 0. With 8 entries the limit keeps Top at 0.

Both handlers call onScroll_ after moving Top, as the scroll handlers do, since the labels change only through Show. The parts selector, for example, passes a callback that calls its ShowList. A test should invoke OnMouseDown with mbRight on both page buttons for a long and a short list, check Top and the callback, and confirm that mbLeft changes nothing through this event. I still have to check that the kit button passes right presses on to OnMouseDown, which it probably does through the base control.

@@ -4,6 +4,7 @@
  * faces from the main window's containers by name, so faces appear only once fmMain exists.
  * TScreenList keeps its entries in Places[0..Count) and shows Places[Top + line] on each line. Its
  * scroll handlers only move Top and then call onScroll; the labels change only through Show.
+ * A right press on a page button moves Top straight to that end of the list.
  * Create must run before Show or any scroll, since both use the labels and buttons it makes.
  */
 #include "screens/ScreenList.h"
@@ -180,6 +181,18 @@
   btnUp->OnClick = [this](TComponent* s) { btnUpClick(s); };
   btnDown->OnClick = [this](TComponent* s) { btnDownClick(s); };
   btnPageDown->OnClick = [this](TComponent* s) { btnPageDownClick(s); };
+  // OnClick answers the left button only, so the right one is free for the jumps to the two ends.
+  btnPageUp->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbRight) return;
+    Top = 0;
+    if (onScroll_) onScroll_();
+  };
+  btnPageDown->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbRight) return;
+    // The last entry lands on the last line; a list of kLines entries or fewer stays at 0.
+    Top = std::max(0, Count - kLines);
+    if (onScroll_) onScroll_();
+  };
 }
 
 void TScreenList::Clear() {
